readSystemTime gives no time for a device that answers GetSystemDateAndTime with LocalDateTime and a TimeZone but leaves out UTCDateTime. The login then has no device clock by which to date its security tokens, although the answer holds enough to work one out. When UTCDateTime is absent, the device's UTC time should come from its local time and its POSIX time zone, provided that the zone has a single fixed offset, such as "CST-8", and daylight saving is not reported as on. An answer that carries UTCDateTime must read exactly as it does today.

readSystemTime looks for UTCDateTime under SystemDateAndTime and takes Date and Time from it. If that element is absent, both pointers are null and the function returns std::nullopt, whatever else the answer says. The login asks for the device's clock before it sends credentials and uses the result only when there is one. The clock matters there because the security tokens are meant to be dated as the device counts time. A device that reports only its local time therefore loses that benefit, even though its zone says how far the local time is from UTC.

The conversion belongs in readSystemTime, because its result is already defined as the device's UTC time and the caller need not learn where that time came from. Returning the local time unconverted would be worse than returning nothing, since it would date a token hours away from the device's clock. Using the C library's zone support would mean setting the TZ environment variable for the whole process, which a library with its own threads should not do. A small parser for the offset is enough.

The easy mistake is the sign. A POSIX zone states what must be added to local time to reach UTC, so zones west of Greenwich are positive and "CST-8" means eight hours east. fixedZoneOffset keeps that convention and returns the value to add, which is -28800 for "CST-8". Some devices may write "GMT+08:00" and mean east, but the POSIX reading of that text is west, and I follow POSIX rather than guess what a particular device meant.

Take an answer without UTCDateTime whose LocalDateTime is 2024-03-01 07:30:00 and whose TZ is "CST-8". Under the present lines the UTC element is null, so the result is std::nullopt. Under the new lines utcTime turns the local fields into 1709278200, and adding -28800 gives 1709249400, which is 2024-02-29 23:30:00 UTC. Applying the offset to the seconds rather than to the hour field means that crossing midnight, and here also a month end in a leap year, needs no special handling.

The zone name may be plain letters or text in angle brackets, as in "<+0530>-5:30", which gives -19800. After the name come an optional sign and then hours, with minutes and seconds as optional parts. Each part takes one or two digits, hours go up to 24, and the other parts go up to 59. A bare "CST" has no offset and gives nothing, and so does a trailing colon. If an opening bracket is never closed, find returns npos, adding 1 wraps it to 0, and the length check refuses the zone.

Daylight saving is where I stay strict. For "EST5EDT" the parser reads 5, meets a letter where only a colon or the end may stand, and gives nothing. Picking the right offset there would need the transition rules, and an error would be a full hour. A fixed zone combined with a DaylightSavings element that reads true contradicts itself, because the local time may already be shifted, so that combination also returns std::nullopt. In both cases the result is the same as it is now.

The local path is taken only when the UTCDateTime element itself is absent. If it is present but lacks Date or Time, or has a malformed field, the function still does not look at the local time. For an answer with UTCDateTime the added offset is 0, so its value does not change. The local fields go through the same readInt calls with -1 as the fallback, so a malformed local field relies on the same rejection by utcTime, and the offset is added only when utcTime gives a value.

A test should pin the 07:30 example to 1709249400 and include a zone west of Greenwich, so that a flipped sign cannot pass. It should also cover a bracketed name with minutes, and expect nothing for "EST5EDT", for a missing TZ and for DaylightSavings set to true. One more case should carry both UTCDateTime and a conflicting LocalDateTime, and check that the UTC value wins.

@@ -5,7 +5,8 @@
  * Unauthorized, Fault or a failure left at the Answer's default kind, and only an Ok answer gives
  * a payload to the read* functions. For discovery, fillSearchRecord turns a probe match into a
  * fixed-width search record: it picks an address, copies text cut on UTF-8 boundaries and takes a
- * MAC from a version-1 UUID endpoint.
+ * MAC from a version-1 UUID endpoint. A device clock given only as local time is converted to UTC
+ * by its time zone.
  */
 #include "messages.h"
 
@@ -80,6 +81,41 @@
     return false;
 }
 
+// The seconds to add to local time for UTC, from a POSIX zone with one fixed offset. POSIX counts
+// west as positive, so "CST-8" gives -28800. A zone with a daylight part, such as "EST5EDT", gives
+// nothing, as does text that is no zone.
+std::optional<int> fixedZoneOffset(std::string_view zone)
+{
+    // The name is letters, or text in angle brackets. Without a '>', npos + 1 wraps to 0.
+    std::size_t i = 0;
+    if (!zone.empty() && zone[0] == '<')
+        i = zone.find('>') + 1;
+    else
+        while (i < zone.size() && (zone[i] | 0x20) >= 'a' && (zone[i] | 0x20) <= 'z')
+            ++i;
+    if (i < 3)
+        return std::nullopt;
+    const bool east = i < zone.size() && zone[i] == '-';
+    if (east || (i < zone.size() && zone[i] == '+'))
+        ++i;
+    // Hours, then optional minutes and seconds, one or two digits each.
+    int seconds = 0;
+    for (int unit = 3600; unit > 0; unit /= 60) {
+        const std::size_t start = i;
+        int v = 0;
+        while (i < zone.size() && i < start + 2 && zone[i] >= '0' && zone[i] <= '9')
+            v = v * 10 + (zone[i++] - '0');
+        if (i == start || v > (unit == 3600 ? 24 : 59))
+            return std::nullopt;
+        seconds += v * unit;
+        if (i == zone.size())
+            return east ? -seconds : seconds;
+        if (zone[i++] != ':')
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Is byte `i` of `s` the first byte of a UTF-8 character?
 bool startsCharacter(std::string_view s, std::size_t i)
 {
@@ -211,20 +247,32 @@
     return a;
 }
 
-// Reads only the UTC date and time. A missing or malformed field is passed as -1, and utcTime must
-// reject it.
+// Reads the UTC date and time or, when UTCDateTime is absent, the local ones moved by the zone's
+// fixed offset. A missing or malformed field is passed as -1, and utcTime must reject it.
 std::optional<std::time_t> readSystemTime(const XmlElement& response)
 {
     const XmlElement* sdt = response.child(ns::kDevice, "SystemDateAndTime");
-    const XmlElement* utc = sdt ? sdt->child(ns::kSchema, "UTCDateTime") : nullptr;
-    const XmlElement* date = utc ? utc->child(ns::kSchema, "Date") : nullptr;
-    const XmlElement* time = utc ? utc->child(ns::kSchema, "Time") : nullptr;
+    const XmlElement* clock = sdt ? sdt->child(ns::kSchema, "UTCDateTime") : nullptr;
+    int offset = 0;
+    if (sdt && !clock) {
+        const auto zone = fixedZoneOffset(textOf(sdt->child(ns::kSchema, "TimeZone"), ns::kSchema, "TZ"));
+        // With daylight saving on, the fixed offset may be an hour off.
+        if (!zone || readBool(sdt->child(ns::kSchema, "DaylightSavings")))
+            return std::nullopt;
+        clock = sdt->child(ns::kSchema, "LocalDateTime");
+        offset = *zone;
+    }
+    const XmlElement* date = clock ? clock->child(ns::kSchema, "Date") : nullptr;
+    const XmlElement* time = clock ? clock->child(ns::kSchema, "Time") : nullptr;
     if (!date || !time)
         return std::nullopt;
-    return vlsoap::utcTime(readInt(date->child(ns::kSchema, "Year"), -1),
+    auto when = vlsoap::utcTime(readInt(date->child(ns::kSchema, "Year"), -1),
         readInt(date->child(ns::kSchema, "Month"), -1), readInt(date->child(ns::kSchema, "Day"), -1),
         readInt(time->child(ns::kSchema, "Hour"), -1), readInt(time->child(ns::kSchema, "Minute"), -1),
         readInt(time->child(ns::kSchema, "Second"), -1));
+    if (when)
+        *when += offset;
+    return when;
 }
 
 // Each field that is absent stays an empty string.
